When a zstd body's first frame header declares a decoded size larger than the artifact's expected length, nothing notices before decoding begins, so work goes into a download that cannot succeed. Refuse it before decoding, with the content's size mismatch giving the declared size.

For an encoded request, `body` adds each chunk to `received_`, compares that total with `request_.encoded->bytes`, hashes the chunk and wraps it in a `ZSTD_inBuffer` for the decoder. That check only concerns bytes on the wire. The decoded length, `request_.bytes`, is not consulted here, although a zstd frame header often states the frame's decoded size. Surplus content is probably caught later by a running total, but only after part of it has been decoded and written.

I want to read the declared size with `ZSTD_getFrameContentSize`, from the library already in use, and stop with a `SizeMismatch` under `request_.label`, because the content is wrong rather than the transport. The check belongs after the one on `received_`, so a surplus on the wire still takes precedence within a chunk. `wants_body` would be too early, since no body byte has arrived by then. I refuse only a larger size: the content may span several frames, so a first frame smaller than `request_.bytes` proves nothing. The length checks on the decoded content have to stay as they are for such bodies.

A chunk may end inside the header, so looking at the first chunk alone is not enough. A zstd frame header takes at most 18 bytes, so I collect up to that many and ask again on each chunk until they are there. The function returns `ZSTD_CONTENTSIZE_ERROR` for an incomplete or invalid header and `ZSTD_CONTENTSIZE_UNKNOWN` when no size is stated. Both are huge unsigned values, so they must be excluded before the comparison, which leaves those bodies to the decoder.

Take `request_.bytes` of 1,000,000, an encoded size of 300,000 and a header declaring 5,000,000. Today a first chunk of 16,384 bytes passes the `received_` check and goes on to the decoder. With the change it stops there, reporting 1,000,000 expected and 5,000,000 actual. If the first chunk has only 3 bytes, the header is incomplete and the refusal comes with the chunk that completes it. A test should pin down both cases, check that the observer sees no content, and confirm that a frame without a declared size still downloads. Callers may notice that the actual size is now the declared one, and that a body which is both oversized and damaged can report its size first.

@@ -64,6 +64,17 @@
         // A body longer than announced is refused before it is decoded further.
         if (received_ > request_.encoded->bytes)
             return stop({DownloadError::SizeMismatch{received_label(), request_.encoded->bytes, received_}});
+        // The first frame's header may declare its decoded size. The content is at least that long,
+        // so a size beyond the expected length is refused before anything is decoded. The header
+        // can arrive split over several chunks, hence the collected copy.
+        if (frame_header_.size() < max_frame_header_bytes) {
+            frame_header_.append(bytes.substr(0, max_frame_header_bytes - frame_header_.size()));
+            const std::uint64_t declared = ZSTD_getFrameContentSize(frame_header_.data(), frame_header_.size());
+            // An incomplete or invalid header and one without a size are left to the decoder.
+            const bool known = declared != ZSTD_CONTENTSIZE_ERROR && declared != ZSTD_CONTENTSIZE_UNKNOWN;
+            if (known && declared > request_.bytes)
+                return stop({DownloadError::SizeMismatch{request_.label, request_.bytes, declared}});
+        }
         received_digest_.update(as_bytes(bytes));
         ZSTD_inBuffer input{bytes.data(), bytes.size(), 0};
         // One chunk may decode to more than the buffer holds, so the decoder is called until the
@@ -189,6 +200,10 @@
     // a new stream.
     std::unique_ptr<ZSTD_DStream, std::size_t (*)(ZSTD_DStream*)> decoder_{nullptr, ZSTD_freeDStream};
     std::size_t frame_status_ = 0;  // 0 once a frame is complete
+    // The longest zstd frame header: magic number 4, descriptor 1, window 1, dictionary 4 and
+    // content size 8 bytes.
+    static constexpr std::size_t max_frame_header_bytes = 18;
+    std::string frame_header_;  // the first received bytes, up to max_frame_header_bytes
     std::vector<char> decoded_;
 };
 
